The known-keyword table depends on conventions that only its comment states. Each row must sit at the slot its KEY_ constant names, minaxes must follow the NAXIS pattern, and the value flag must match the row's type. If someone swaps two rows or mistypes one of these fields, the library still builds, and headers are then silently read or written under the wrong keyword. Please make the build fail when a row breaks one of these conventions, and have it point at the problem. The table's contents and the library's runtime behaviour must stay as they are.

The table is a plain const array of FITSKEYROW, and the comment above it carries the rules. minaxes is -1 for SIMPLE, BITPIX and NAXIS, and n for NAXISn. The second flag is false exactly for the KT_NONE and KT_BLANKKEY rows. The KNOWNKEY enum in orbex.h gives callers the row numbers by name, so the order of the rows is a contract as well. The compiler enforces none of this: the array has a fixed size and the fields have types, but any permutation of valid rows is still a valid initializer.

Two mistakes show the effect. If the SET-TEMP and FILTER rows near the end trade places, the present code compiles, and KEY_SET_TEMP, which is 42, now lands on the FILTER row. If the NOTES row gets false as its second flag while its type stays KT_STRING, that compiles too, although the comment says only commentary rows may have it. Code that uses those fields would probably misbehave far from the table, in a header that looks almost right. With a compile-time check, the first mistake is caught at row 42 and the second at row 44, and the build stops in both cases.

The check needs an independent statement of which name belongs to which constant, because the table cannot vouch for its own order. I therefore want a second list, kKeyNames, that pairs each KEY_ constant with its keyword text. This repeats 45 names, but the repetition is what makes the check meaningful: an accidental swap in the table no longer agrees with the list. Generating the text from the enumerator names would save typing, but names such as DATE-OBS contain a hyphen where KEY_DATE_OBS has an underscore, so it would need a macro plus a special case. Putting the constant into the row itself would be neater, but FITSKEYROW is declared in orbex_internal.h and is shared with the other library files, so I leave its layout alone.

The other two rules need no second list, because they can be computed. For a slot k up to KEY_NAXIS the expected minaxes is -1, for a slot up to KEY_NAXIS4 it is k - KEY_NAXIS, and for any later slot it is kNever. That gives 1 for NAXIS1 at slot 3 and 4 for NAXIS4 at slot 6. The expected value flag follows directly from the type. I prefer one function that returns the first bad row over one that returns a bool, because a compiler that prints the operands of a failed static_assert comparison then shows the row number as well.

For a static_assert to read the table, the array must be constexpr, since a const array of structs cannot be read in a constant expression. This does not change its linkage: orbex_internal.h already declares fits_keytable as extern const, so the constexpr definition keeps external linkage and the same type, and other files link against it as before. All the initializers are literals or constexpr names, so they qualify. Comparing the names by content needs std::string_view, whose constructor and comparison are constexpr in C++17, the level the header's inline constexpr variables already require.

An incomplete list also has to be rejected. If kKeyNames has too few entries, the missing ones are zero-initialized, their key is 0, and the comparison with k fails before the null name is read. If the last table row is missing, its name is a null pointer, and building a string_view from it is not a constant expression, so the build stops there too, with a less direct message.

No runtime test is needed, because compiling the file is itself the test, and neither the rows nor any caller's results change. To try the guard by hand, I would swap two rows, change one NAXISn minaxes and flip one value flag, each on its own, and confirm that the static_assert rejects each version. The comment above the table should also say that its rules are now checked, so that whoever adds a keyword knows to extend kKeyNames too.

@@ -1,6 +1,8 @@
 // The 45 keywords every header knows by slot number, in slot order.
 
 #include "orbex_internal.h"
+
+#include <string_view>
 
 namespace {
 // The minaxes of rows that are never mandatory; among known keys, only these rows have their old
@@ -8,6 +10,28 @@
 constexpr int kNever = FITS_NEVER_MANDATORY;
 // Shared by the BSCALE and BZERO rows.
 constexpr const char* kPhysical = "physical = BZERO + BSCALE*array_value";
+
+// The keyword each KEY_ constant stands for, in slot order; the table is checked against it.
+struct KEYNAME {
+    KNOWNKEY key;
+    const char* name;
+};
+constexpr KEYNAME kKeyNames[ORBEX_KNOWN_KEYS] = {
+    {KEY_SIMPLE, "SIMPLE"}, {KEY_BITPIX, "BITPIX"}, {KEY_NAXIS, "NAXIS"}, {KEY_NAXIS1, "NAXIS1"},
+    {KEY_NAXIS2, "NAXIS2"}, {KEY_NAXIS3, "NAXIS3"}, {KEY_NAXIS4, "NAXIS4"}, {KEY_DATE, "DATE"},
+    {KEY_ORIGIN, "ORIGIN"}, {KEY_DATE_OBS, "DATE-OBS"}, {KEY_TELESCOP, "TELESCOP"},
+    {KEY_INSTRUME, "INSTRUME"}, {KEY_OBSERVER, "OBSERVER"}, {KEY_OBJECT, "OBJECT"},
+    {KEY_EQUINOX, "EQUINOX"}, {KEY_AUTHOR, "AUTHOR"}, {KEY_REFERENC, "REFERENC"},
+    {KEY_COMMENT, "COMMENT"}, {KEY_HISTORY, "HISTORY"}, {KEY_BLCOMM, "BLCOMM"},
+    {KEY_BSCALE, "BSCALE"}, {KEY_BZERO, "BZERO"}, {KEY_BUNIT, "BUNIT"}, {KEY_BLANK, "BLANK"},
+    {KEY_CTYPE1, "CTYPE1"}, {KEY_CTYPE2, "CTYPE2"}, {KEY_CRPIX1, "CRPIX1"}, {KEY_CRPIX2, "CRPIX2"},
+    {KEY_CRVAL1, "CRVAL1"}, {KEY_CRVAL2, "CRVAL2"}, {KEY_CDELT1, "CDELT1"}, {KEY_CDELT2, "CDELT2"},
+    {KEY_CROTA1, "CROTA1"}, {KEY_CROTA2, "CROTA2"}, {KEY_DATAMAX, "DATAMAX"},
+    {KEY_DATAMIN, "DATAMIN"}, {KEY_SATURATE, "SATURATE"}, {KEY_XPIXSZ, "XPIXSZ"},
+    {KEY_YPIXSZ, "YPIXSZ"}, {KEY_EXPTIME, "EXPTIME"}, {KEY_TIME_OBS, "TIME-OBS"},
+    {KEY_CCD_TEMP, "CCD-TEMP"}, {KEY_SET_TEMP, "SET-TEMP"},
+    {KEY_FILTER, "FILTER"}, {KEY_NOTES, "NOTES"},
+};
 }  // namespace
 
 // A row's position is its slot number: fits_keyfind returns it as the index, and slot k of every
@@ -15,8 +39,9 @@
 // The fifth field is minaxes: -1 for SIMPLE, BITPIX and NAXIS, and n for NAXISn, so a present
 // NAXIS3 is rewritten in place only while NAXIS is at least 3. The second flag is false exactly
 // for the three rows of type KT_NONE or KT_BLANKKEY. An empty comment gives the appended card
-// none.
-const FITSKEYROW fits_keytable[ORBEX_KNOWN_KEYS] = {
+// none. The static_assert below the table checks the row order, minaxes and the second flag; a new
+// row needs its entry in kKeyNames too.
+constexpr FITSKEYROW fits_keytable[ORBEX_KNOWN_KEYS] = {
     {"SIMPLE", false, true, KT_LOGICAL, -1, ""},
     {"BITPIX", false, true, KT_INTEGER, -1, "8 unsigned int, 16 & 32 int, -32 & -64 real"},
     {"NAXIS", false, true, KT_INTEGER, -1, "number of axes"},
@@ -63,3 +88,19 @@
     {"FILTER", false, true, KT_STRING, kNever, "Filter used when taking image"},
     {"NOTES", false, true, KT_STRING, kNever, ""},
 };
+
+namespace {
+// The first row that breaks a rule stated above the table; ORBEX_KNOWN_KEYS when none does.
+constexpr int first_bad_row() {
+    for (int k = 0; k < ORBEX_KNOWN_KEYS; ++k) {
+        const FITSKEYROW& row = fits_keytable[k];
+        const int minaxes = k <= KEY_NAXIS ? -1 : k <= KEY_NAXIS4 ? k - KEY_NAXIS : kNever;
+        const bool hasvalue = row.type != KT_NONE && row.type != KT_BLANKKEY;
+        if (kKeyNames[k].key != k || std::string_view(row.name) != kKeyNames[k].name) return k;
+        if (row.minaxes != minaxes || row.hasvalue != hasvalue) return k;
+    }
+    return ORBEX_KNOWN_KEYS;
+}
+}  // namespace
+static_assert(first_bad_row() == ORBEX_KNOWN_KEYS,
+              "fits_keytable: a row is out of KEY_ order, or its minaxes or value flag is wrong");
